The tests for filters that come from a module check success and plain failure, but not what happens when a filter has been made and its reply cannot be. A filter lost there would go unnoticed. Please cover running out of memory for the reply and getting a reply of the wrong class: the filter is released, and the same manager still serves the effect. Also cover an effect repaired after failed requests, and a module file that appears after a failed one. The module lifetime tests should all check for leftover registry keys and identifier texts.

The tests here ask an effect manager for filters and then look at what is left behind. For filters that come from a module, the closing checks concentrate on loads and frees. The moment between making the filter and delivering it in a reply has no test on this side. At that moment the manager holds the only reference, so a mistake there loses the object for good.

Two failures can strike at that point. The first is memory running out when the reply is allocated. The second is the framework making an object of another class under the reply's name, which is possible because the latest factory constructed under a name is the one found. In both cases the caller gets no reply, so nobody outside the manager can release the filter. The manager has to do it.

For the first failure I refuse the second framework allocation of a request. The first allocation is the module's filter object and the second is the reply. This assumes that the test filter allocates no further framework object in its constructor, which is probably so for a class that exists only to be counted. Refusing the second allocation leaves the third one free for the error message, so the out-of-memory report can also be checked.

With "CTestFilterA" as the class and the second allocation refused, I expect no filter, `replied` false, one out-of-memory report and a live count of 0. The present module tests have no such request. A manager that forgot the filter would leave a live count of 1, and nothing on the module side would compare that count with 0 after a lost reply. With the new lines, `EXPECT_EQ(LiveObjects(kModuleA), 0)` fails in that case.

I considered refusing the first allocation as well, so that the filter itself cannot be made. The expected outcome would then depend on how the manager treats a `std::bad_alloc` thrown while a module's class is being constructed, which still has to be checked. A refusal at the second allocation does not touch that question, and it is the case in which a finished object can be lost.

For the wrong reply class I construct an `ObjectFactoryClass<SchemaErrorMessage>` under the name "CreateEffectFilterMessage". It lives in an inner block, because its destructor withdraws it and the manager should find the proper factory again afterwards. I check `replied`, the null filter and the live count. I do not check whether a message is dispatched, because the manager's contract promises a null answer in this case and says nothing about a report.

Checking the release alone is not quite enough. A manager could release the filter and still be left in a state where the next request fails, or it could load the module a second time. Both tests therefore repeat the request with the same manager once the fault is gone, and expect exactly one `LoadLibraryExA` call in total. The module stays loaded for the manager's lifetime, so the second request has no reason to load it again.

The same reasoning applies to the test whose requests all end without a filter. It finishes with open keys, live objects and dispatched messages, and it never shows that the manager is still usable after those failures. I write a correct "Class Name" and "File" for the same identifier and ask once more. The cases share one manager and at least one of them loads the module, since the live count can only be read from a loaded module. The number of loads must therefore be the same before and after this request.

That last request also makes the check on `dispatched_` stronger without changing it, because the check now runs after a success as well as after the failures. I add a check of `ComTexts()` next to the live count. Each request turns an identifier into text, and a failed request is the likeliest place to forget to free it. I leave `LoadedModules()` out of this test, because the module is rightly still loaded while the manager lives.

The other gap concerns a file that is missing at first. A failed load must not be remembered, and the useful consequence is that a module installed later works without a new manager. Counting two load attempts does not prove this, since both attempts end in failure. I request the effect while its file is absent, then put a copy of the module beside the host under a unique name and request it again. The first request must give null and the second must give "CTestFilterC".

The order of destruction matters in that test. A planted copy that is still loaded when its owner is destroyed stays on disk. I therefore declare the `std::optional<PlantedModule>` before the manager's block and fill it inside with `emplace`. If an assertion leaves the block early, the manager still goes first and frees the module, and the copy can then be deleted.

The closing checks of the three module lifetime tests are uneven. The first one looks at modules, open keys and identifier texts. The other two compare the free count, `LoadedModules()` and `Loaded` and stop there. For example, if the request for the upper-case spelling left one registry key open, the present lines would see 2 frees and 0 loaded modules and pass. With `ExpectNothingHeld` the same run gives `OpenKeys()` equal to 1 and fails.

I put those three counters into one helper on the fixture instead of copying two lines into each test, since the new tests need them too. It takes the seam as a const reference, because the counters are const members. The explicit `FreeLibrary` counts and the `Loaded` checks stay in the tests, because they differ from one test to the next. The second helper requests a filter and checks the reply, the name and a reference count of one. It also releases the filter before it returns, so no module object outlives the manager.

None of this needs a change in the manager as far as its contract goes: it promises one cached load per "File" text, modules kept until destruction, and a dispatched error when memory runs out. The new checks should therefore pass as things stand. Their value is that a later change to the ownership of the filter between its creation and the reply cannot go wrong silently. The comment at the top of the file gets a sentence on repeated requests, because that is now part of what the tests examine.

@@ -5,7 +5,9 @@
  * "Class Name" leads to a framework class from the module named in "File"; without one the manager
  * turns to DirectShow through COM. Call counts from the fault seam and object counters exported by
  * the test modules show leaks that the reply alone would hide. Managers often live in an inner
- * block, so that the checks after it see the state once they are gone.
+ * block, so that the checks after it see the state once they are gone. Several tests repeat a
+ * request with the same manager once its fault is gone, to show that a failure costs that one
+ * request and not the manager.
  */
 #include "testing/effect_test_host.h"
 #include "testing/fault_seam.h"
@@ -60,6 +62,23 @@
         // the module or its export is missing.
         return count ? count() : -1;
     }
+    // What a manager obtained while the seam was installed and should have given back by the end
+    // of its life. The seam must be older than the manager, or early loads go uncounted.
+    static void ExpectNothingHeld(const qxtest::FaultSeam& seam) {
+        EXPECT_EQ(seam.LoadedModules(), 0);
+        EXPECT_EQ(seam.OpenKeys(), 0);
+        EXPECT_EQ(seam.ComTexts(), 0);
+    }
+    // Requests the effect and expects a filter of the framework class. The filter is released
+    // before the helper returns, so it cannot outlive the manager or its module.
+    void ExpectFrameworkFilter(ambrel::CEffectManager& manager, const GUID& classId, const char* className) {
+        bool replied = false;
+        FilterPtr filter = RequestFilter(manager, classId, "Echo", &replied);
+        EXPECT_TRUE(replied);
+        ASSERT_NE(filter, nullptr) << className;
+        EXPECT_EQ(filter->GetName(), className);
+        EXPECT_EQ(filter->GetRefCount(), 1);
+    }
     // The one SchemaErrorMessage dispatched, and its error type.
     void ExpectOutOfMemoryReported() {
         // A fatal assertion leaves only this helper, not the test that called it. It has to come
@@ -102,10 +121,8 @@
         EXPECT_EQ(seam.Calls("FreeLibrary"), 0);
     }
     EXPECT_EQ(seam.Calls("FreeLibrary"), 1);
-    EXPECT_EQ(seam.LoadedModules(), 0);
     EXPECT_FALSE(Loaded(kModuleA));
-    EXPECT_EQ(seam.OpenKeys(), 0);
-    EXPECT_EQ(seam.ComTexts(), 0);
+    ExpectNothingHeld(seam);
 }
 
 // The manager is expected to tell modules apart by the exact text of "File", while Windows ignores
@@ -133,7 +150,7 @@
         EXPECT_EQ(seam.Calls("LoadLibraryExA"), 2);
     }
     EXPECT_EQ(seam.Calls("FreeLibrary"), 2);
-    EXPECT_EQ(seam.LoadedModules(), 0);
+    ExpectNothingHeld(seam);
     EXPECT_FALSE(Loaded(kModuleA));
 }
 
@@ -159,7 +176,7 @@
         for (const char* module : modules) EXPECT_TRUE(Loaded(module)) << module;
     }
     EXPECT_EQ(seam.Calls("FreeLibrary"), 3);
-    EXPECT_EQ(seam.LoadedModules(), 0);
+    ExpectNothingHeld(seam);
     for (const char* module : modules) EXPECT_FALSE(Loaded(module)) << module;
 }
 
@@ -209,6 +226,15 @@
     // The component that is no filter was released, not dropped; the module
     // stays loaded for the manager's lifetime.
     EXPECT_EQ(LiveObjects(kModuleA), 0);
+    EXPECT_EQ(seam.ComTexts(), 0);
+
+    // Once its values are right, the same manager makes the effect's filter, from the module that
+    // the cases above already had it load.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, ComponentKey(kNullRenderer).c_str());
+    AddFilterEffect(kNullRenderer, "CTestFilterA", BinPath(kModuleA));
+    const int loads = seam.Calls("LoadLibraryExA");
+    ExpectFrameworkFilter(*manager, kNullRenderer, "CTestFilterA");
+    EXPECT_EQ(seam.Calls("LoadLibraryExA"), loads) << "the module was loaded already";
     EXPECT_TRUE(dispatched_.empty());
 }
 
@@ -224,6 +250,31 @@
     EXPECT_EQ(RequestFilter(*manager, id, "Echo"), nullptr);
     EXPECT_EQ(seam.Calls("LoadLibraryExA"), 2) << "nothing was cached for the failed load";
     EXPECT_EQ(seam.LoadedModules(), 0);
+}
+
+// The effect is registered before its module is in place. The request made too early fails, and the
+// one made after the file has appeared succeeds with the same manager.
+TEST_F(FilterCreation, ModuleThatAppearsLaterIsPickedUp) {
+    using qxtest::PlantedModule;
+    const std::string name = PlantedModule::UniqueName("qxtest_late_filter");
+    const GUID id = NewGuid();
+    AddFilterEffect(id, "CTestFilterC", name);
+    qxtest::FaultSeam seam;
+    // Declared outside the manager's block so that the copy is removed only after the manager has
+    // freed it; a copy still loaded would stay on disk.
+    std::optional<PlantedModule> planted;
+    {
+        ManagerPtr manager = CreateManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(RequestFilter(*manager, id, "Echo"), nullptr);
+        EXPECT_EQ(seam.LoadedModules(), 0);
+        planted.emplace(PlantedModule::kHostFolder, kModuleC, name);
+        ASSERT_TRUE(planted->planted());
+        ExpectFrameworkFilter(*manager, id, "CTestFilterC");
+        EXPECT_TRUE(planted->Loaded()) << planted->path();
+    }
+    EXPECT_FALSE(planted->Loaded()) << "freed with the manager";
+    ExpectNothingHeld(seam);
 }
 
 // A "File" that is not a full path lies under the host executable's folder
@@ -364,6 +415,55 @@
     EXPECT_EQ(manager->CreateEffectFilterMessageHandler(nullptr), nullptr);
 }
 
+// The module's filter exists by the time memory runs out for the reply. Nobody else knows of it, so
+// the manager has to release it.
+TEST_F(FilterCreation, OutOfMemoryForTheReplyReleasesTheFrameworkFilter) {
+    const GUID id = NewGuid();
+    AddFilterEffect(id, "CTestFilterA", BinPath(kModuleA));
+    qxtest::FaultSeam seam;
+    {
+        ManagerPtr manager = CreateManager();
+        ASSERT_NE(manager, nullptr);
+        bool replied = true;
+        {
+            // The first allocation of the request is the filter and the second the reply. The one
+            // for the error message comes after them and succeeds.
+            qxtest::RefuseNthAllocation refuse(2);
+            EXPECT_EQ(RequestFilter(*manager, id, "Echo", &replied), nullptr);
+        }
+        EXPECT_FALSE(replied);
+        ExpectOutOfMemoryReported();
+        EXPECT_EQ(LiveObjects(kModuleA), 0);
+        ExpectFrameworkFilter(*manager, id, "CTestFilterA");
+        EXPECT_EQ(seam.Calls("LoadLibraryExA"), 1) << "the failed request left the module cached";
+    }
+    EXPECT_FALSE(Loaded(kModuleA));
+    ExpectNothingHeld(seam);
+}
+
+TEST_F(FilterCreation, ReplyOfAnotherClassReleasesTheFrameworkFilter) {
+    const GUID id = NewGuid();
+    AddFilterEffect(id, "CTestFilterA", BinPath(kModuleA));
+    qxtest::FaultSeam seam;
+    {
+        ManagerPtr manager = CreateManager();
+        ASSERT_NE(manager, nullptr);
+        bool replied = true;
+        {
+            // Hides the proper factory of that name until the end of this block.
+            ambrel::ObjectFactoryClass<SchemaErrorMessage> impostor("CreateEffectFilterMessage", "Message", false, 0,
+                                                                    0, "", "");
+            EXPECT_EQ(RequestFilter(*manager, id, "Echo", &replied), nullptr);
+        }
+        EXPECT_FALSE(replied);
+        EXPECT_EQ(LiveObjects(kModuleA), 0);
+        ExpectFrameworkFilter(*manager, id, "CTestFilterA");
+        EXPECT_EQ(seam.Calls("LoadLibraryExA"), 1) << "the failed request left the module cached";
+    }
+    EXPECT_FALSE(Loaded(kModuleA));
+    ExpectNothingHeld(seam);
+}
+
 TEST_F(FilterCreation, OutOfMemoryWithoutAnErrorMessageFactoryDispatchesNothing) {
     ManagerPtr manager = CreateManager();
     ASSERT_NE(manager, nullptr);
